In FormulaCheck::Of, the code that turns a formula's letters into controls is hard to follow. It keeps two versions of the read and assigned masks, and it fills in the independent variable and the parameter names once for constants and again for other curves. A change to how controls are chosen has to be made in both branches. Please rewrite that part so that the choice of plot variable is separate from filling in the controls, and the controls are filled in once. Every formula must keep the status, masks, independent variable, range name and parameter names it gets today.

Once the parser has accepted the text, Of answers two questions in one run of code: which letter the curve is drawn over, and which controls follow from that. The first is answered by ConstantCurveAxis and, when that returns 0, by CheckPlotMode. The second sets independent, rangeName and parameterNames. The two are interleaved, so the constant case sets some of those fields and returns before the plot mode is checked at all. The ordinary case sets the same fields again further down, with a loop of its own.

The masks add to the confusion. CheckPlotMode takes both arguments by reference and narrows them, so Of copies check.read and check.assigned into used and assigned first. Nothing there says why the copies exist. A reader has to know that used means the letters read before the call and only the independent variable after it. Passing check.read directly would look like a harmless simplification, but it would damage the masks that the caller receives.

I want one step that takes the two masks and returns the letter, together with whether the formula reads that letter. That boolean is the only difference between the two branches that matters for the controls. A constant is drawn over an axis it does not read, so it has no range control and every name it reads is a parameter. Any other accepted curve reads its independent variable, which becomes the range control and has to be left out of the parameters.

If this step takes the masks by value, its parameters are the scratch copies that CheckPlotMode needs, and check.read and check.assigned cannot be altered by it. The refusal needs its own representation. I could use a letter of 0 for it, but then the result would rest on CheckPlotMode never succeeding with an empty mask, which the present code does not assume. A std::optional states the refusal directly and keeps the bool from CheckPlotMode as the deciding answer. It needs the standard optional header and nothing from the rest of the program.

The order of the two checks has to stay. ConstantCurveAxis is asked first, and CheckPlotMode runs only when it returns 0. A constant reads no special letter, so CheckPlotMode would probably refuse it, and swapping them could turn a correct constant into WrongVariables. On refusal the status is set and Of returns before any control is filled in, so independent stays 0 and both name fields stay empty, while read and assigned still hold what was found.

With the letter known, the controls can be filled in once. The parameters start as inputs.keys(), which is what the constant branch already uses. When the letter is read, its name becomes rangeName and is removed from the list. The keys of a QMap are unique and ascending, so removing one entry leaves the same names in the same order as the loop that skips rangeName. The other option is to keep the loop and rely on an empty rangeName matching no key for constants, but an explicit condition is clearer than a comparison that happens never to match.

Take y=b, where b is an ordinary parameter. Today ConstantCurveAxis gives LetterX, so independent is 1, rangeName stays empty and parameterNames is b. In the new form the letter is LetterX and is marked as not read, so the list keeps b and no range name is set. For y=b*x, CheckPlotMode leaves LetterX in the mask today, rangeName becomes x and the loop appends only b. The new form starts with b and x, sets rangeName to x and removes it, leaving b again.

Tests should pin those two formulas, and also a constant with several parameters, where the full ascending list matters. A parametric or polar curve with parameters on both sides of its variable in the alphabet would check that removal keeps the order. One refused combination of letters should check that read and assigned still hold the original masks, because that is what the copies protect. Existing tests of these fields should need no change, since no result differs.

@@ -4,6 +4,7 @@
 #include "formula/plotmodecheck.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,27 @@
     if (length == 0 || index < 0)
         return -1;
     return PositionOfBlankFree(editorText, std::min(index, length - 1));
+}
+
+// The letter a correct formula is drawn over. A curve that reads it needs a
+// range control for it; a constant has it as its axis alone.
+struct DrawnOver
+{
+    UsedMask letter;
+    bool isRead;
+};
+
+// What a formula that reads and assigns these special letters is drawn
+// over; nothing when they make no plot mode.
+std::optional<DrawnOver> FindDrawnOver(UsedMask read, AssignedMask assigned)
+{
+    const UsedMask constantAxis = ConstantCurveAxis(read, assigned);
+    if (constantAxis != 0)
+        return DrawnOver{constantAxis, false};
+    // Changes these copies: read keeps only the independent variable's bit.
+    if (!CheckPlotMode(read, assigned))
+        return std::nullopt;
+    return DrawnOver{read, true};
 }
 
 } // namespace
@@ -47,24 +69,17 @@
     }
     check.read = VariableLetterMask(inputs);
     check.assigned = VariableLetterMask(results);
-    UsedMask used = check.read;
-    AssignedMask assigned = check.assigned;
-    const UsedMask constantAxis = ConstantCurveAxis(check.read, check.assigned);
-    if (constantAxis != 0) {
-        // Drawn over the axis it does not read: no range of its own.
-        check.independent = constantAxis;
-        check.parameterNames = inputs.keys();
-        return check;
-    }
-    if (!CheckPlotMode(used, assigned)) {
+    const std::optional<DrawnOver> drawnOver = FindDrawnOver(check.read, check.assigned);
+    if (!drawnOver) {
         check.status = Status::WrongVariables;
         return check;
     }
-    check.independent = used;
-    check.rangeName = VariableLetterName(used);
-    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
-        if (it.key() != check.rangeName)
-            check.parameterNames.append(it.key());
+    check.independent = drawnOver->letter;
+    check.parameterNames = inputs.keys();
+    if (drawnOver->isRead) {
+        // The range control sets this one, so it gets no value control.
+        check.rangeName = VariableLetterName(check.independent);
+        check.parameterNames.removeOne(check.rangeName);
     }
     return check;
 }
